The DXF reader fuzz target does not give some drawings the full treatment its opening comment promises. A drawing that already has a block QTB0001 goes without the new table block, and one that already has the text style QTBTABLE may be edited without a usable style. A drawing that only a recovering read accepts is never edited at all. In each of these cases the edits should be made and the result read again. A drawing read back after the edits should also write back byte for byte. Otherwise faults in these paths go unnoticed.

The target has two phases for a drawing that reads strictly: it checks that the bytes come back unchanged, then it calls `edit` and reads the result again. The opening comment states these as rules for any drawing that is read. The code keeps them only for some drawings, because both the names used in `edit` and the early return in the recovering branch let a drawing slip past the second phase without any failing check.

The first cause is the fixed name in `addBlockTableRecord(L"QTB0001", block)`. Everything that fills the new block sits inside the `if` that tests for `Acad::eOk`. When the drawing already has a block of that name, the call is probably refused, and `appendLine` with the rest of that body is skipped. This input is not exotic: whatever `edit` writes contains exactly that block, so a drawing the module has worked on once, used as a seed, loses the most interesting part of the target.

The text style has the same weakness in a quieter form. The status of `addTextStyle` is thrown away, so if QTBTABLE is already present and the call is refused, `style` probably remains the null id. The block's text would then be made without the style that the drawing really has. Asking `getTextStyleId` first, and adding the style only when that does not answer `eOk`, gives `style` the existing record in that case and leaves the ordinary case as it is.

For the block I want a name that is free, not a reuse of the existing block. Reusing QTB0001 would append to a definition that came from arbitrary bytes, which is a different operation from making a new table. So I count up from QTB0001 and take the first name for which `getBlockTableRecordId` does not answer `eOk`. The loop ends because a drawing holds a finite number of blocks. I keep the `if` around the body, since `addBlockTableRecord` may still refuse for a reason other than a taken name, and the target has no grounds to call that a fault.

Two inputs show the difference. A drawing without any QTB block gets QTB0001 both today and afterwards, because the first candidate is free. A drawing that holds QTB0001 gets no new block today if the name is refused; afterwards the first candidate is found taken, QTB0002 is tried, and the line goes into that block. The number is padded to four digits, and past 9999 it simply grows longer, so QTB10000 follows without any special handling.

The second cause is in the recovering branch. It writes the mended drawing, reads that text strictly, compares the bytes, reads everything from the mended document and returns 0. `edit` is never reached. For an input whose sections do not nest but can be mended, the target therefore says nothing about whether the mended drawing survives the module's edits, although a user who recovers a drawing will most likely go on to work in it.

I solve this by moving the strict phase into one function that takes the document and the bytes it was read from, and calling it from both branches. In the recovering branch I pass it the document read strictly from the mended text, not the mended document itself. The mended text is a drawing that reads as it stands, so it owes exactly what any other strict input owes, and no new promise is asked of the reader. Editing the recovered document in memory would also be worthwhile, but it rests on how the mending is represented internally, which still has to be checked. The byte comparison and `readEverything` on the mended document both stay.

The same function closes one smaller gap. After the edits, the present code checks only that the drawing reads again and that its contents can be opened. That second read is a strict read too, so it must also write back what it was given, and this is the rule already checked for the input bytes. Keeping the edited text in a `std::string` makes the comparison possible and avoids writing the document twice. If the writer emitted something that the reader accepts but does not reproduce, the target would now abort there.

The seeds worth keeping for this are a drawing that already has QTB0001 and QTBTABLE, and one with a structural fault that a recovering read mends; the first should come out with QTB0002 in it. The cost is one more write for each input that reads strictly, and an extra edit, two writes and a read for mended inputs, which are probably a small share of all inputs. Inputs that neither reading accepts still return 0 straight away. I also include `<string>` directly, since the new code leans on `std::wstring` and `std::to_wstring`, and I reword the opening comment so that it says what a mended drawing goes through.

@@ -1,8 +1,10 @@
 // libFuzzer target for the DXF reader: any bytes give a drawing or an error, never a crash. A
 // drawing that is read must write back byte for byte, and after the edits the module makes it must
-// read again; one that a recovering read mends must read strictly as it was mended.
+// read again, and write back what it was read from; one that a recovering read mends must read
+// strictly as it was mended, and then stand the same edits.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/dxf/dxfdocument.h"
@@ -31,13 +33,28 @@
         check(document.getVar(name, value) == RTNORM);
 }
 
+// The first of QTB0001, QTB0002, ... that no block of the drawing has: a drawing that was edited
+// before holds the first ones already.
+std::wstring freeBlockName(const DxfDocument& document) {
+    constexpr std::size_t kDigits = 4;
+    for (std::size_t number = 1;; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        std::wstring name = L"QTB";
+        if (digits.size() < kDigits) name.append(kDigits - digits.size(), L'0');
+        name += digits;
+        AcDbObjectId taken;
+        if (document.getBlockTableRecordId(name, taken) != Acad::eOk) return name;
+    }
+}
+
 // What the calculation command does to a drawing, and a reference to each block the file defines.
 void edit(DxfDocument& document) {
     AcDbObjectId style;
-    (void)document.addTextStyle({L"QTBTABLE", L"simpheb.shx"}, style);
+    if (document.getTextStyleId(L"QTBTABLE", style) != Acad::eOk)
+        (void)document.addTextStyle({L"QTBTABLE", L"simpheb.shx"}, style);
     (void)document.setVar(L"OSMODE", resbuf::shortValue(0));
     AcDbObjectId block;
-    if (document.addBlockTableRecord(L"QTB0001", block) == Acad::eOk) {
+    if (document.addBlockTableRecord(freeBlockName(document), block) == Acad::eOk) {
         AcDbObjectId id;
         check(document.appendLine(block, {{58.8, 2, 0}, {0, 2, 0}}, id) == Acad::eOk);
         AcDbAttributeDefinition definition;
@@ -61,6 +78,19 @@
     }
 }
 
+// What a drawing read strictly from `bytes` owes: the same bytes back, and after the edits a
+// drawing that reads strictly in its turn.
+void checkStrictDrawing(DxfDocument& document, std::string_view bytes) {
+    check(document.toBytes() == bytes);
+    readEverything(document);
+    edit(document);
+    const std::string edited = document.toBytes();
+    auto again = DxfDocument::readBytes("fuzz.dxf", edited);
+    check(again.isOk());
+    check(again.value()->toBytes() == edited);
+    readEverything(*again.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +102,12 @@
         if (!mended.isOk()) return 0;
         check(!mended.value()->repairs().empty());
         const std::string written = mended.value()->toBytes();
+        readEverything(*mended.value());
         auto again = DxfDocument::readBytes("fuzz.dxf", written);
-        check(again.isOk() && again.value()->toBytes() == written);
-        readEverything(*mended.value());
+        check(again.isOk());
+        checkStrictDrawing(*again.value(), written);
         return 0;
     }
-    DxfDocument& document = *read.value();
-    check(document.toBytes() == bytes);
-    readEverything(document);
-    edit(document);
-    auto again = DxfDocument::readBytes("fuzz.dxf", document.toBytes());
-    check(again.isOk());
-    readEverything(*again.value());
+    checkStrictDrawing(*read.value(), bytes);
     return 0;
 }
